Element access gives up its fast paths too easily. If an array or key expression contains a call, as in `rows()[i]`, both operands go through the value stack, and the element is read or written through the general array functions, even for an integer key in a dense table. Fetching an element for update always takes that route. Array constructors similarly push a value that could be computed directly when its key contains a call. Please make direct operands and dense tables pay off in these cases too. Results, evaluation order, error messages and the points where "Stack overflow" is raised must stay the same.

An element access has two good shortcuts today. The first is the direct value: when the stack has room for the peak, operands are computed into native variables and nothing is pushed. The second is the dense table: `elementAt` reads an integer key inline, and `storeDirect` tries `overwriteDenseInteger` before it calls `pelkPutArray`. Both shortcuts hang on one decision about the whole expression, so one operand that contains a call loses both.

The cause is `evaluatePlace`. It evaluates the array and then the key onto the stack and hands back only the array. Its users then call `pelkGetArray` or `pelkPutArray` directly. `evaluate` and `store` reach it only when the direct test fails, but `fetchForUpdate` calls it unconditionally, so even `a[k]` with two local variables is fetched that way. `storeAfterFetch` likewise goes straight to `pelkPutArray`.

The two shortcuts are independent of each other. Whether a table is dense has nothing to do with how its operands were computed, so every path can go through the same inline read and write. I keep `elementAt` for reading and give writing a counterpart, `putElementAt`, which tries the dense overwrite and otherwise puts. Both fall back to the general function for a non-integer key or a table that is not dense, and the write also falls back for a key the table does not hold. That is the rule `storeDirect` already applies.

The operands need more care because of the collector. If the key contains a call, a collection may run during it, so the array has to be on the stack by then, and pushing it first stays necessary. The reverse case is cheaper. Once the array expression has been evaluated and pushed, a key with a direct value cannot let a collection run, so it can stay in a native variable. `findStacked` does this: it pushes the array, asks `fitsDirect` about the key, and records in `stacked` whether one or two entries are on the stack.

Take `rows()[i]`, where `i` is a local holding 4 and the depth is 10 at the start. Today the array goes to depth 11 and the key to depth 12, then `pelkGetArray` looks up 4 and `replaceTop` collapses two entries into one. With the new code the array goes to depth 11, `i` is read in its slot, and `elementAt` reads unit 4 inline if the table is dense. `replaceTop` then replaces one entry, so the depth is 11 with the same value on top either way.

I considered leaving a leaf array off the stack when only the key contains a call, as in `a[next()]`. That would be wrong, because the call may assign `a`, and the old array might then be held nowhere else. Reading the variable after the call would also change which array is indexed. So that case keeps both pushes and gains only the inline dense access.

Overflow behaviour has to match exactly. The room for the key is tested after the array is pushed, so it is the room the key's own pushes would have had. Suppose the depth is 1023 out of 1024 and the expression is `rows()[i]`. If `rows()` itself manages with the last entry, the array fills the stack and the key's peak of 1 does not fit in the 0 entries left. `findStacked` therefore calls the key's `evaluate`, which raises "Stack overflow" at the same push as now.

`fetchForUpdate` gets the same test on `placePeak` that `store` has. When it passes, the array and key are computed natively, the array is checked, and the array, key and current value are pushed. The place peak counts the key above the array, so it covers the first two pushes. At depth 1022 the test passes with a peak of 2, those two pushes fit, and the third overflows, just as the third push does today. In the stacked case a key that stayed native has to be pushed before the element, because `storeAfterFetch` expects three entries.

`storeDirect` has a smaller gap of its own. `value` reads the inner element of `b[k][j]` through `innerIndex`, while `storeDirect` sends the same inner element through `operandValue`. I move that choice into `targetValue` and use it for direct reads, stores and fetches. The inner node has two leaf operands, so its own `value` returns `leafValue` anyway, and an inner non-array still raises with the inner node's line.

The order of checks must not move either. Today both operands are evaluated before "Applying index to non-array type" can be raised, so a key with side effects takes effect first. `findStacked` calls `directArray` only after the key is known, and so does the direct branch of `fetchForUpdate`. In that branch the error comes before the pushes, where today it comes after two of them. That should not matter, since the documented raise contract says the handler restores the value stack.

The array constructor has the same all-or-nothing test in `elementFitsDirect`. For an element such as `f(): 7`, the key must go through the stack, but the constant 7 need not, and today it is pushed and popped again. `fillKeyed` evaluates the key onto the stack and then asks whether the value alone fits. If it does, the value stays native, the put takes the key from the top, and one entry is popped. When the value contains the call, the key still waits on the stack as a root.

Positional constructors deserve their own loop. Now only the first entries, up to `inlineCapacity`, skip computing their keys when the element fits directly, and the remaining ones fall into the general loop. For `[10, 20, 30, 40, 50]` with three inline slots, 40 and 50 ask their key nodes for 3 and 4 through a virtual call. `fillPositional` already has the index, so it puts them under `makeInteger(3)` and `makeInteger(4)`. An element that does not fit directly still has its key pushed before the value, so the value is evaluated at the same depth as before. The puts happen in the same order, so the walk order scripts observe is unaffected.

In `fillPositional` the stacked value is copied to a native variable and popped before it is stored. That is safe because only the append or the put follows, and neither can let a collection run. The array stays a pending root for the whole fill, since the constructor still registers it before choosing a loop and releases it afterwards.

Tests should compare results and errors, not the path taken. Useful reads and stores combine a call in the array, in the key and in both with integer, string and absent keys, on small and on dense arrays. A key function that reassigns the array variable pins down evaluation order. Fetch and store-back on `a[k]` and `b[k][j]`, non-array targets at both levels, deleted arrays, and positional constructors of three, four and many elements cover the rest. Runs near a full stack should confirm that the overflow still comes at the same depth.

@@ -55,6 +55,60 @@
     return keyPeak <= room && valuePeak <= room;
 }
 
+// Fills a new array whose elements are all keyed by position.  The first
+// entries go straight into the object's own slots, in the order a put of
+// each would give them; the others are put.
+void fillPositional(PelkArray* created, const Expression* e, Frame* frame) {
+    InterpreterThread* t = frame->thread;
+    for (int32_t index = 0; e != nullptr; e = e->next, index++) {
+        auto* element = static_cast<const ArrayElement*>(e);
+        Value value;
+        if (elementFitsDirect(element, t)) {
+            value = element->value->value(frame);
+        } else {
+            // The key is pushed as the general protocol pushes it, so that the
+            // value's evaluation finds the stack exactly as deep.
+            element->key->evaluate(frame);
+            element->value->evaluate(frame);
+            value = stackTop(t);
+            pop(t, 2);
+        }
+        // Nothing from here to the end of the put can let a collection run.
+        if (static_cast<uint32_t>(index) < created->inlineCapacity)
+            appendInline(created, index, value);
+        else
+            pelkPutArray(created, makeInteger(index), value);
+    }
+}
+
+// Fills a new array of which at least one element has a key of its own.
+void fillKeyed(PelkArray* created, const Expression* e, Frame* frame) {
+    InterpreterThread* t = frame->thread;
+    for (; e != nullptr; e = e->next) {
+        auto* element = static_cast<const ArrayElement*>(e);
+        if (elementFitsDirect(element, t)) {
+            // Key and value in native variables: nothing between their
+            // computation and the put can let a collection run.
+            Value key = element->key->value(frame);
+            Value value = element->value->value(frame);
+            pelkPutArray(created, key, value);
+            continue;
+        }
+        element->key->evaluate(frame);
+        if (fitsDirect(element->value, t)) {
+            // Only the key needed the stack.
+            Value value = element->value->value(frame);
+            pelkPutArray(created, stackTop(t), value);
+            pop(t);
+            continue;
+        }
+        // The key waits on the stack, a root while the value is evaluated.
+        element->value->evaluate(frame);
+        pelkPutArray(created, stackTop(t, 1), stackTop(t));
+        pop(t, 2);
+    }
+}
+
 }  // namespace
 
 void ArrayConstructor::evaluate(Frame* frame) const {
@@ -66,41 +120,10 @@
     Value array = makeArray(createArrayWhileBusy(t, elementCount));
     PendingRoot root{&array, 1, nullptr};
     pushPendingRoot(t, &root);
-    const Expression* e = elements;
-    if (positional) {
-        // The first entries go straight into the object's own slots, in the
-        // order a put of each would give them.
-        PelkArray* created = array.payload.array;
-        for (int32_t index = 0; e != nullptr && static_cast<uint32_t>(index) < created->inlineCapacity;
-             e = e->next, index++) {
-            auto* element = static_cast<const ArrayElement*>(e);
-            if (elementFitsDirect(element, t)) {
-                appendInline(created, index, element->value->value(frame));
-                continue;
-            }
-            // The key is pushed as the general protocol pushes it, so that the
-            // value's evaluation finds the stack exactly as deep.
-            element->key->evaluate(frame);
-            element->value->evaluate(frame);
-            appendInline(created, index, stackTop(t));
-            pop(t, 2);
-        }
-    }
-    for (; e != nullptr; e = e->next) {
-        auto* element = static_cast<const ArrayElement*>(e);
-        if (elementFitsDirect(element, t)) {
-            // Key and value in native variables: nothing between their
-            // computation and the put can let a collection run.
-            Value key = element->key->value(frame);
-            Value value = element->value->value(frame);
-            pelkPutArray(array.payload.array, key, value);
-            continue;
-        }
-        element->key->evaluate(frame);
-        element->value->evaluate(frame);
-        pelkPutArray(array.payload.array, stackTop(t, 1), stackTop(t));
-        pop(t, 2);
-    }
+    if (positional)
+        fillPositional(array.payload.array, elements, frame);
+    else
+        fillKeyed(array.payload.array, elements, frame);
     popPendingRoot(t, &root);
     push(t, array);
 }
@@ -127,20 +150,16 @@
 
 namespace {
 
-// Evaluates the array and key expressions; the array must be an array.
-// a.b.c... and a[i][j]... nest along their arrays as deep as they are long.
-PelkArray* evaluatePlace(const IndexExpression* node, Frame* frame) {
-    checkNativeStack(frame->thread);
-    node->array->evaluate(frame);
-    node->key->evaluate(frame);
-    const Value& target = stackTop(frame->thread, 1);
-    if (!isArray(target))
-        raiseAt(frame, &node->line, "Applying index to non-array type");
-    return target.payload.array;
-}
-
-// The array of a direct place: the array expression's value, which must be
-// an array.
+// The array expression's value, computed without the stack: the caller has
+// checked that its peak fits.  The `b[k]` of `b[k][j]` is read inline when b
+// and k are leaves.
+Value targetValue(const IndexExpression* node, Frame* frame) {
+    if (node->innerIndex != nullptr) return node->innerIndex->leafValue(frame);
+    return operandValue(node->array, node->arrayPlace, frame);
+}
+
+// The array of a place: the array expression's value, which must be an
+// array.  Called once the key is computed too.
 PelkArray* directArray(const IndexExpression* node, Frame* frame, const Value& target) {
     if (!isArray(target)) [[unlikely]]
         raiseAt(frame, &node->line, "Applying index to non-array type");
@@ -160,6 +179,41 @@
     return pelkGetArray(indexed, k);
 }
 
+// Puts v into `indexed` at key k: the value of an integer key that a dense
+// table already holds is replaced inline.
+inline void putElementAt(PelkArray* indexed, const Value& k, const Value& v) {
+    if (isInteger(k) && overwriteDenseInteger(indexed, k.payload.integer, v)) [[likely]] return;
+    pelkPutArray(indexed, k, v);
+}
+
+// An element's place found through the value stack.
+struct StackedPlace {
+    PelkArray* array;
+    const Value* key;  // on the stack, in a leaf's place or in scratch
+    int32_t stacked;   // entries pushed: 1 for the array alone, 2 with the key
+    Value scratch;
+};
+
+// Finds the place of an element whose array or key contains a call, or for
+// which the stack may lack room.  The array is pushed, so that it is a root
+// while the key is evaluated; a key with a direct value that fits above it
+// stays off the stack.  The caller pops `stacked` entries.
+// a.b.c... and a[i][j]... nest along their arrays as deep as they are long.
+void findStacked(const IndexExpression* node, Frame* frame, StackedPlace* place) {
+    InterpreterThread* t = frame->thread;
+    checkNativeStack(t);
+    node->array->evaluate(frame);
+    if (fitsDirect(node->key, t)) {
+        place->key = operandRef(node->key, node->keyPlace, frame, &place->scratch);
+        place->stacked = 1;
+    } else {
+        node->key->evaluate(frame);
+        place->key = &stackTop(t);
+        place->stacked = 2;
+    }
+    place->array = directArray(node, frame, stackTop(t, place->stacked - 1));
+}
+
 }  // namespace
 
 Value IndexExpression::leafValue(Frame* frame) const {
@@ -174,8 +228,7 @@
     if (leavesOnly) return leafValue(frame);
     // The array's value is taken before the key is evaluated, which may
     // assign the variable it came from.
-    Value target =
-        innerIndex != nullptr ? innerIndex->leafValue(frame) : operandValue(array, arrayPlace, frame);
+    Value target = targetValue(this, frame);
     Value scratch;
     const Value* k = operandRef(key, keyPlace, frame, &scratch);
     return elementAt(directArray(this, frame, target), *k);
@@ -187,19 +240,19 @@
         push(t, value(frame));
         return;
     }
-    PelkArray* target = evaluatePlace(this, frame);
-    Value element = pelkGetArray(target, stackTop(t));
-    replaceTop(t, 2, element);
+    StackedPlace place;
+    findStacked(this, frame, &place);
+    Value element = elementAt(place.array, *place.key);
+    replaceTop(t, place.stacked, element);
 }
 
 void IndexExpression::storeDirect(Frame* frame, Value v) const {
     checkNativeStack(frame->thread);
-    Value target = operandValue(array, arrayPlace, frame);
+    Value target = targetValue(this, frame);
     Value scratch;
     const Value* k = operandRef(key, keyPlace, frame, &scratch);
     PelkArray* indexed = directArray(this, frame, target);
-    if (isInteger(*k) && overwriteDenseInteger(indexed, k->payload.integer, v)) [[likely]] return;
-    pelkPutArray(indexed, *k, v);
+    putElementAt(indexed, *k, v);
 }
 
 void IndexExpression::store(Frame* frame, Value v) const {
@@ -208,20 +261,37 @@
         storeDirect(frame, v);
         return;
     }
-    PelkArray* target = evaluatePlace(this, frame);
-    pelkPutArray(target, stackTop(t), v);
-    pop(t, 2);
+    StackedPlace place;
+    findStacked(this, frame, &place);
+    putElementAt(place.array, *place.key, v);
+    pop(t, place.stacked);
 }
 
 void IndexExpression::fetchForUpdate(Frame* frame) const {
-    PelkArray* target = evaluatePlace(this, frame);
-    InterpreterThread* t = frame->thread;
-    push(t, pelkGetArray(target, stackTop(t)));
+    InterpreterThread* t = frame->thread;
+    if (placePeak <= kValueStackCapacity - stackDepth(t)) [[likely]] {
+        // The place's peak covers the pushes of the array and the key; the
+        // push of the element may overflow, as it may below.
+        checkNativeStack(t);
+        Value target = targetValue(this, frame);
+        Value scratch;
+        const Value* k = operandRef(key, keyPlace, frame, &scratch);
+        PelkArray* indexed = directArray(this, frame, target);
+        push(t, target);
+        push(t, *k);
+        push(t, elementAt(indexed, *k));
+        return;
+    }
+    StackedPlace place;
+    findStacked(this, frame, &place);
+    // storeAfterFetch finds the key on the stack.
+    if (place.stacked == 1) push(t, *place.key);
+    push(t, elementAt(place.array, *place.key));
 }
 
 void IndexExpression::storeAfterFetch(Frame* frame, Value v) const {
     InterpreterThread* t = frame->thread;
-    pelkPutArray(stackTop(t, 2).payload.array, stackTop(t, 1), v);
+    putElementAt(stackTop(t, 2).payload.array, stackTop(t, 1), v);
     pop(t, 3);
 }
 
